Birth planning and the showing of a slot's creature in the garden are hard to follow and risky to change. The step that turns a life length into tiredness and dropping dates is written out twice, once when births are planned and once after a meal. Grouping births on shared dates is mixed into the slot-filling loop. Whether a creature appears as a birth, a returning child or a dropping has to be pieced together from overlapping flags. Please restructure this so that each rule is stated once and can be read separately. Every date, kind, random draw and shown creature must stay as it is today.

The planning code does three jobs with one variable. In `planBirths`, `next` starts as the clock and is raised to the latest `born_time` of the filled slots. It is then moved forward by `interval` as births are dealt out, and finally it is raised to `times.foodEnd` and moved forward again by `childDays().tired` for each child. To know what `next` means on a given line, a reader has to replay the whole function.

The slot loop adds to this. While it fills empty slots, it counts `planned` births, compares the count with `group`, and collects indices in `dated` for a second loop. That vector holds two sorts of slots, those just filled and those that had a kind but no tiredness date. The reason they belong together is never stated, because each sort is pushed from its own branch.

The second loop then repeats arithmetic that `startChildTimers` also contains. Both advance a running date by the tired length, store it as `tired_time`, store the same date plus the dropping length as `unko_time`, and mark the slot dirty. If someone changes how lives are spaced in one place and misses the other, children dated after a meal will age differently from children dated by a plan, and nothing in the code would point that out.

`bornChild` has a similar problem with conditions. `droppedUnseen` and `birth` are two booleans describing one choice with more than two outcomes: nothing yet, a birth, a child shown again, or a dropping. `birth` is defined through the negation of `droppedUnseen`, and the early return also depends on it. The last case, a child that was already born, has no name at all and is reached as `!birth` once the dropping branch has returned.

I want each rule to have one home in the file's anonymous namespace. `latestBirth` finds the starting date, `BirthDates` deals out birth dates by group, `LifeDates` hands out tiredness and dropping dates, and `arrivalOf` answers how a slot's creature appears. They work on `ChildSlot` and plain doubles, so the class interface does not change. `ChildDays` is a private type of `MainLayer`, which is why `LifeDates` takes the two lengths as doubles instead of that struct.

I considered turning the shared steps into private members of `MainLayer`, but they need nothing from the layer beyond the slots and a few numbers, and new members would alter a class that several other source files build on. I also considered sharing only the date arithmetic through one small function that takes a running date by reference. That would remove the duplication but leave the grouping counter and the index vector inside `planBirths`, and those are the harder half to read.

The grouping has one detail that must survive. When a birth fills its group, `next` advances at once, even if no further birth follows, and the tiredness dates start from that advanced value. So `BirthDates` has to expose the date that one more birth would take, not the date of the last birth. I give it a `next()` accessor whose comment says so, because returning the last date would look equally natural and would be wrong.

Take a clock of 100.0 days, no filled slots, an `interval` of 0.5, a `group` of 2, three empty slots, no food, a tired length of 0.25 and a dropping length of 1.0. The present lines give births at 100.5, 100.5 and 101.0, and `next` ends at 101.0. Tiredness then falls at 101.25, 101.5 and 101.75, and each dropping comes 1.0 later, at 102.25, 102.5 and 102.75. With `BirthDates`, the three calls to `take()` return the same birth dates, `next()` is 101.0, and `LifeDates` produces the same six values.

With a fourth empty slot, the fourth birth is at 101.0 and fills the second group, so the running date moves to 101.5 and the first child tires at 101.75. Both versions agree on this, whereas a calendar that reported only the last birth would give 101.25. A `group` of 0 is simpler: the count is at least 1 when it is compared, so it never matches, and every birth shares the first date in both versions.

The `dated` vector can go if a newly filled slot has its `tired_time` set to `ChildSlot::kNoTime`. Both sorts of slots then answer to the same test, and the second loop visits them in ascending order, just as the indices were collected. The reset matters, because a slot whose pending birth was dropped probably still carries its old `tired_time`, and without it such a slot would keep a stale date. The value never outlasts the function, since the loop that follows dates every slot so marked.

The order of the random draws also has to hold. `chooseChildKind` is still called once for each empty slot, in slot order, after any leftover creature has been removed, and neither `BirthDates` nor `LifeDates` draws anything. The floating-point operations keep their order too: the running date is increased first, then stored, then added to the dropping length. The results are therefore equal exactly, not just approximately.

For `arrivalOf`, the unseen dropping has to be tested first, because it skips both the lag and the birth date. Take a waiting slot with `born_time` 99.0 and `unko_time` 101.0, and a `bornLag` of 0.3. At a clock of 102.0, `droppedUnseen` is true today and the creature is made with `Pomvi::kMotionUnko`; the new function returns `Arrival::Dropping`, which selects the same motion. At 100.0 the lag blocks it today, and the new function returns `Arrival::None`. With the lag at zero, the same slot at 100.0 is a birth in both.

The handling of a new kind stays inside the birth case, so a kind is still looked up and recorded only for a real birth, and a failed answer still returns false before any creature exists. In `startChildTimers` the filter on waiting slots and droppings is unchanged, and each living child still gets `ChildSlot::kBorn` along with its dates. The index there served only to reach the slot, so a range loop is enough.

Tests should pin the points where a later change could slip. One is a plan whose last birth exactly fills a group, checked through the first tiredness date. Another is a plan mixing empty slots with a filled slot that has no tiredness date, checking that dates go out in slot order. For showing creatures, the useful cases are a waiting slot past its `unko_time` while the lag is running, the same slot before that date with and without the lag, and a slot already born. All of these can go through `scheduleBirths` and `bornChild`, which keep their signatures and return values.

@@ -38,6 +38,72 @@
     return masterMember(Common::getInstance()->config, name);
 }
 
+// The date of the latest birth in the slots, past or to come, and no earlier than `now`.
+double latestBirth(const std::vector<ChildSlot>& slots, double now)
+{
+    double latest = now;
+    for (const ChildSlot& slot : slots) {
+        if (slot.pomvi >= 0) {
+            latest = std::max(latest, slot.born_time);
+        }
+    }
+    return latest;
+}
+
+// The dates of one plan's births: `group` births share a date, and each date lies `interval` days
+// after the one before. A group of 0 is never filled: every birth then takes the first date.
+class BirthDates {
+public:
+    BirthDates(double latest, double interval, double group)
+        : m_next(latest + interval), m_interval(interval), m_group(group)
+    {
+    }
+
+    // The date of one more birth.
+    double take()
+    {
+        const double date = m_next;
+        ++m_taken;
+        if (static_cast<double>(m_taken) == m_group) {
+            m_next += m_interval;
+            m_taken = 0;
+        }
+        return date;
+    }
+
+    // The date one more birth would take: later than the last birth when that one filled its group.
+    double next() const { return m_next; }
+
+private:
+    double m_next;
+    double m_interval;
+    double m_group;
+    // Births given the date m_next so far.
+    int m_taken = 0;
+};
+
+// Tiredness and dropping dates for one child after another: each tires `tired` days after the
+// child before it (the first, after `from`) and becomes a dropping `unko` days after tiring.
+class LifeDates {
+public:
+    LifeDates(double from, double tired, double unko) : m_last(from), m_tired(tired), m_unko(unko) {}
+
+    // Dates the slot's child; the slot is then to be written.
+    void giveTo(ChildSlot* slot)
+    {
+        m_last += m_tired;
+        slot->tired_time = m_last;
+        slot->unko_time = m_last + m_unko;
+        slot->dirty = true;
+    }
+
+private:
+    // The tiredness date given last.
+    double m_last;
+    double m_tired;
+    double m_unko;
+};
+
 // The settings of a child's look, read once per process.
 struct ChildLook {
     float minScale;
@@ -72,6 +138,27 @@
     return lag.get();
 }
 
+// How a slot's creature comes onto the screen.
+enum class Arrival {
+    None,     // not yet: its date is still to come, or the lag after the last birth runs
+    Birth,    // a waiting child whose date has come
+    Return,   // born before, and shown again
+    Dropping  // a child whose whole life passed unseen: the dropping it became, at once
+};
+
+// The arrival of a filled slot's creature. An unseen dropping waits for no lag.
+Arrival arrivalOf(const ChildSlot& slot, double now, bool lagRunning)
+{
+    const bool waiting = slot.born_state == ChildSlot::kWaiting;
+    if (waiting && slot.unko_time != ChildSlot::kNoTime && slot.unko_time <= now) {
+        return Arrival::Dropping;
+    }
+    if (lagRunning || slot.born_time > now) {
+        return Arrival::None;
+    }
+    return waiting ? Arrival::Birth : Arrival::Return;
+}
+
 // True when the kind has a row in `pomvi`; false with `answered` clear when the query failed.
 bool kindIsOwned(int kind, bool* answered)
 {
@@ -171,66 +258,46 @@
 
 void MainLayer::planBirths(const PlanningTimes& times)
 {
-    double next = times.now;
-    for (const ChildSlot& slot : slots) {
-        if (slot.pomvi >= 0) {
-            next = std::max(next, slot.born_time);
-        }
-    }
     // A time or group the garden cannot use (a group of -2, a wait of 1e300 seconds that would keep
     // every child unborn) reads as 0.
     const Common* common = Common::getInstance();
     const double interval = common->getRowNumber("pomvi_born", loveLevel, "time") / kSecondsPerDay;
     const double group = common->getRowNumber("pomvi_born", loveLevel, "count");
-    next += interval;
-
-    std::vector<size_t> dated;
-    int planned = 0;
+    BirthDates births(latestBirth(slots, times.now), interval, group);
     for (size_t i = 0; i < slots.size(); ++i) {
         ChildSlot& slot = slots[i];
         if (slot.pomvi == ChildSlot::kEmpty) {
-            dated.push_back(i);
             if (children[i]) {
                 children[i]->stopActions();
                 children[i]->removeFromGarden();
                 children[i] = nullptr;
             }
             slot.pomvi = chooseChildKind();
-            ++planned;
-            slot.born_time = next;
+            slot.born_time = births.take();
             slot.born_state = ChildSlot::kWaiting;
+            // Whatever date the slot held was another child's: this one is dated below.
+            slot.tired_time = ChildSlot::kNoTime;
             slot.dirty = true;
-            if (static_cast<double>(planned) == group) {
-                next += interval;
-                planned = 0;
-            }
-        } else if (slot.tired_time == ChildSlot::kNoTime) {
-            dated.push_back(i);
-        }
-    }
-    next = std::max(next, times.foodEnd);
-    for (const size_t i : dated) {
-        next += childDays().tired;
-        slots[i].tired_time = next;
-        slots[i].unko_time = next + childDays().unko;
-        slots[i].dirty = true;
+        }
+    }
+    // The lives start once every birth is planned, and after the food being eaten.
+    LifeDates lives(std::max(births.next(), times.foodEnd), childDays().tired, childDays().unko);
+    for (ChildSlot& slot : slots) {
+        if (slot.tired_time == ChildSlot::kNoTime) {
+            lives.giveTo(&slot);
+        }
     }
 }
 
 void MainLayer::startChildTimers(double foodEnd)
 {
-    const ChildDays& days = childDays();
-    double t = foodEnd;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        ChildSlot& slot = slots[i];
+    LifeDates lives(foodEnd, childDays().tired, childDays().unko);
+    for (ChildSlot& slot : slots) {
         if (slot.pomvi < 0 || slot.born_state == ChildSlot::kWaiting || slot.born_state == ChildSlot::kDropping) {
             continue;
         }
-        t += days.tired;
         slot.born_state = ChildSlot::kBorn;
-        slot.tired_time = t;
-        slot.unko_time = t + days.unko;
-        slot.dirty = true;
+        lives.giveTo(&slot);
     }
 }
 
@@ -271,15 +338,12 @@
     if (children[i] || slot.pomvi < 0 || !world) {
         return false;
     }
-    // A child whose whole life passed unseen appears as the dropping it became, at once.
-    const bool droppedUnseen =
-        slot.born_state == ChildSlot::kWaiting && slot.unko_time != ChildSlot::kNoTime && slot.unko_time <= now;
-    if (!droppedUnseen && (bornLag > 0.0f || slot.born_time > now)) {
+    const Arrival arrival = arrivalOf(slot, now, bornLag > 0.0f);
+    if (arrival == Arrival::None) {
         return false;
     }
-    const bool birth = !droppedUnseen && slot.born_state == ChildSlot::kWaiting;
     bool found = false;
-    if (birth) {
+    if (arrival == Arrival::Birth) {
         bool answered = false;
         const bool owned = kindIsOwned(slot.pomvi, &answered);
         // Born without it, a new kind would never be found, and shown as found while the save does
@@ -289,14 +353,15 @@
         }
         found = !owned;
     }
-    Pomvi* creature = new PomviFA(slot.pomvi, droppedUnseen ? Pomvi::kMotionUnko : Pomvi::kMotionImpassive);
+    const int motion = arrival == Arrival::Dropping ? Pomvi::kMotionUnko : Pomvi::kMotionImpassive;
+    Pomvi* creature = new PomviFA(slot.pomvi, motion);
     children[i] = creature;
     creature->release();
     addChild(creature->getDisplayNode());
     creature->walkArea = gardenRect;
     creature->getDisplayNode()->setPosition(childPosition(slot));
     creature->createBody(world);
-    if (droppedUnseen) {
+    if (arrival == Arrival::Dropping) {
         const gx::GxPoint& position = creature->getDisplayNode()->getPosition();
         slot.born_state = ChildSlot::kDropping;
         slot.x = static_cast<int>(position.x);
@@ -304,7 +369,7 @@
         slot.dirty = true;
         return true;
     }
-    if (!birth) {
+    if (arrival == Arrival::Return) {
         creature->scheduleRandomMotion();
         return true;
     }
